In `DeadlineSocket`, `send()` and `receive()` each carry their own copy of the same loop. Both resume after a partial call, retry on `EINTR`, wait on `EAGAIN` and give up on anything else. Whoever changes one of these rules has to remember the other copy, and a slip would leave the two directions treating the same socket condition differently. Please keep these rules in one place that both directions use. Behaviour must stay as it is: the same results for partial transfers, interrupted calls, a closed peer, an expired deadline and a zero-byte receive.

`DeadlineSocket::send()` and `DeadlineSocket::receive()` are the same algorithm written twice. Each keeps a count of the bytes moved so far, calls the socket with what remains, and then sorts the return value into four cases. A positive value advances the count, `EINTR` tries again, `EAGAIN` calls `wait()` before trying again, and anything else ends the transfer. Only the system call, its flags, the poll event and the way failure is returned differ.

The duplication matters because these four cases are the delicate part of a non-blocking socket. If a maintainer decides that another errno value deserves a retry, or wants to change how an interruption is handled, nothing in the code points from one loop to the other. The compiler accepts a change to just one of them, and the result is a client that sends under one set of rules and receives under another.

I want one private member, `transfer()`, to own the loop. It takes the number of bytes, the poll event to wait for, and a callable that performs one socket call. It passes the callable the offset reached and the number of bytes left, and it returns true once the whole count has been moved. `send()` then supplies `::send` with `MSG_NOSIGNAL` and `POLLOUT`, while `receive()` supplies `::recv` with `POLLIN`. What is left in each method is what really belongs to that direction.

A smaller step would be to share only the decision after a failed call, say a function that takes the return value and reports whether to try again. That would still leave two loops, two progress counters and two casts of the remaining size. Passing a flag that chooses between `::send` and `::recv` would also work, but the helper would then have to handle a const source and a writable destination through one pointer. A callable avoids that, because each lambda captures its own `QByteArray`. A template parameter is enough for it, so `std::function` is not needed.

The order of the checks needs care, since `errno` means something only after a negative return. The present loops guard this with `n < 0 &&` in front of each errno comparison. In `transfer()` I handle positive values first and return false for zero before I look at `errno`. Without that early return, a `recv()` that reports a closed peer with 0 could be judged by a stale `EAGAIN` and lead to a pointless `wait()`. The callable does nothing after its system call except return the value, so `errno` is still intact when the helper reads it.

Take `receive(5)` where the first `recv()` returns 2, the second is interrupted and the third returns 3. Today `got` goes from 0 to 2, stays at 2 through the `EINTR` branch and reaches 5, and the five bytes come back. With the shared loop, `done` takes the same values 0, 2, 2 and 5, the calls ask for 5, 3 and 3 bytes as before, and `transfer()` returns true. If the peer instead closes after the first 2 bytes, `recv()` returns 0. The present code falls to its last branch and returns `std::nullopt`; the new code gets false from `transfer()` and returns `std::nullopt` too.

For sending, take 24 bytes where the first call accepts 10 and the second fails with `EAGAIN`. The present loop calls `wait(POLLOUT)` and returns false if that fails; otherwise it resumes at offset 10 with 14 bytes to go. The shared loop does the same, because `events` is `POLLOUT` for this direction and `done` is still 10. An error such as `EPIPE` gives false both ways, and `MSG_NOSIGNAL` stays at the `::send` call together with the comment that explains it.

A count of 0 has to keep working, since the comment in `receive()` promises an empty array without touching the socket. The loop condition `done < count` is false at once, so the callable never runs, `transfer()` returns true and `receive()` returns the empty array. Sending an empty array likewise still succeeds without a socket call.

The signatures of `send()` and `receive()` do not change, so the code that uses them needs no adjustment. The comment about partial calls describes the loop, so it moves into `transfer()` and names `done` instead of `sent`. No new include is needed, because the helper uses only types and calls that the two methods use already.

`forwardGameLink()` is the way tests can exercise this, and they already call it with explicit timeouts. The cases worth pinning down there are a peer that delivers its answer in several pieces, one that closes partway through the answer, one that stays silent until the timeout, and an answer whose message is empty. Each should give the same result before and after this refactor. A link large enough to fill the socket buffer would probably cover the `EAGAIN` path of sending as well.

@@ -89,24 +89,10 @@
   }
 
   bool send(const QByteArray& bytes) {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-      // One call may take only part of the bytes, and `sent` marks where the next resumes.
-      // MSG_NOSIGNAL makes a closed peer an error return; without it SIGPIPE could end the
-      // process.
-      const ssize_t n =
-          ::send(fd_, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += n;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && errno == EAGAIN) {
-        if (!wait(POLLOUT)) return false;
-      } else {
-        return false;
-      }
-    }
-    return true;
+    // MSG_NOSIGNAL makes a closed peer an error return; without it SIGPIPE could end the process.
+    return transfer(bytes.size(), POLLOUT, [&](qsizetype done, std::size_t left) {
+      return ::send(fd_, bytes.constData() + done, left, MSG_NOSIGNAL);
+    });
   }
 
   // Exactly `count` bytes, or nothing when the peer closes or the deadline passes first.
@@ -114,19 +100,10 @@
     // A count of 0 gives an empty array without touching the socket, so an empty message still
     // counts as an answer.
     QByteArray bytes(count, '\0');
-    qsizetype got = 0;
-    while (got < count) {
-      const ssize_t n = ::recv(fd_, bytes.data() + got, static_cast<std::size_t>(count - got), 0);
-      if (n > 0) {
-        got += n;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && errno == EAGAIN) {
-        if (!wait(POLLIN)) return std::nullopt;
-      } else {
-        return std::nullopt;
-      }
-    }
+    const bool filled = transfer(count, POLLIN, [&](qsizetype done, std::size_t left) {
+      return ::recv(fd_, bytes.data() + done, left, 0);
+    });
+    if (!filled) return std::nullopt;
     return bytes;
   }
 
@@ -144,6 +121,27 @@
       if (ready > 0) return true;
       if (ready < 0 && errno != EINTR) return false;
     }
+  }
+
+  // Repeats `call`, which sends or receives at most `left` bytes from the offset `done` on, until
+  // `count` bytes are through. False when the peer closes, the deadline passes or the socket
+  // fails first.
+  template <typename Call>
+  bool transfer(qsizetype count, short events, Call call) {
+    qsizetype done = 0;
+    while (done < count) {
+      // One call may take only part of the bytes, and `done` marks where the next resumes.
+      const ssize_t n = call(done, static_cast<std::size_t>(count - done));
+      if (n > 0) {
+        done += n;
+        continue;
+      }
+      // errno is set only by a negative return; 0 means that the peer has closed.
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !wait(events)) return false;
+    }
+    return true;
   }
 
   int fd_ = -1;
